The wrong-number test of DialButton starts its checked click with the card's LEDs dark and never looks at them. It should start from a lit pattern and verify that giving up leaves that pattern in place, while an accepted number, 0 included, replaces it.

`wrongNumberAsksAgain` clicks `DialButton` twice: the first click opens the port, the second is the one under test. Before the first click the test moves the bar to 9 and then clears `Text3`, so that click sends a 0 and leaves the LEDs dark. After the second click it compares the trace and `Text3`, but never calls `f.leds()`. The missing check is only half of the problem. From this starting state a check would say little, because LEDs that kept their pattern and LEDs that were switched off both give 0.

The cause is the `clear()` call, which throws away a useful value. The bar has already put 9 into `Text3`, so without the clearing the first click writes 9 and lights bits 0 and 3. The second click is not affected, since `setText(typed)` replaces the whole text of the box. I read `f.leds()` into `litBefore` after the first click and compare it with 9, so a broken setup fails there and not in a later check. The comment about sending a 0 for the empty box becomes false and has to change too.

For the expected pattern I could add a column to the data, but it would repeat the number that every accepted row already has in its expected trace. Once the trace comparison has passed, the recorded bytes are known to be the expected ones, so I take the pattern from them. An accepted number is the last of four bytes, after the direction pair and the 4. When the user gives up, only the direction pair goes out, and `litBefore` must still stand. `bytes()` leaves out pauses, so the trailing `P600000` does not get in the way.

Take a typed 256 answered with No. Today the LEDs are at 0 before and after the click, and nothing looks at them; with the new setup they start at 9 and must still be at 9. Take a typed 1000 followed by an entry of 0. Today the LEDs are dark from the start, whereas now they must go from 9 to 0, which shows that the written 0 reaches the card. The card drives its direction register ANDed with its latch, so sending the same direction again should leave the 9 lit; the test now pins that down.

@@ -171,11 +171,14 @@
     QFETCH(QString, text3);
     Rt2041Fixture f;
     f.scrollBar()->setValue(9);
-    f.box("Text3")->clear();
     f.bench.choosePort();
-    // This first click sends a 0 for the empty box and gets the port question out of the way.
-    // Boxes and trace are then cleared, so the checks below see the second click alone.
+    // This first click sends the 9 that the bar has put into Text3 and gets the port question out
+    // of the way. Boxes and trace are then cleared, so the checks below see the second click alone.
+    // The LEDs stay lit: from dark ones, a pattern that is kept and one that is switched off would
+    // look the same.
     f.click("DialButton"); // opens the port
+    const int litBefore = f.leds();
+    QCOMPARE(litBefore, 9);
     f.bench.dialogs.clear();
     f.bench.trace.clear();
 
@@ -187,6 +190,11 @@
     f.click("DialButton");
 
     QCOMPARE(f.bench.trace.text(), trace);
+    // An accepted number is the last of four bytes and shows on the LEDs. When the user gives up,
+    // only the two direction bytes have gone out, and the LEDs keep the earlier pattern.
+    const QList<int> sent = f.bench.trace.bytes();
+    const int litAfter = sent.size() == 4 ? sent.last() : litBefore;
+    QCOMPARE(f.leds(), litAfter);
     QCOMPARE(f.text("Text3"), text3);
     // Fails when the program asked fewer questions than the row planned for.
     QVERIFY(f.bench.dialogs.allAnswered());
